The tests for leaving the first-start wizard early only ever do so on page 2, although the wizard has six pages with a cancel button for each. Closing the window and then answering No is not tried at all, and no test shows that the wizard can still be completed after the user has declined to quit. I want cancelling and closing covered on every page with both answers. I also want proof that a user who says No each time can finish with their entries stored, and that the cancel question alone stores no user name.

The present cancelAsksFirst test has three rows: "cancel, no", "cancel, yes" and "close box, yes". All of them run the same body, which calls goTo(w, 2), types a name, queues an answer and then either closes the window or clicks cmdAbbrechen[1]. Whatever the row, the wizard is on page 2 when the question comes, and the check afterwards is a fixed comparison of currentStep() with 2.

That leaves two gaps. The first is the page: frmFirstStart declares cmdAbbrechen as an array of six buttons, and the test presses just the one at index 1. If the button at index 4 were never connected to the cancel handler, these three rows would still pass. The second gap is the missing fourth combination, the close box answered with No.

The close box with No is the more delicate combination, because two separate things have to hold. The close event must be refused, and the refusal must not end the program. With Yes, the recorded exit code proves that the cancel handler ran. With No, the proof is that the question appeared, that exitCodes is empty and that the page is unchanged. The existing checks already express all of that in terms of confirm, so the row fits without a special case.

I make the page a column of the data and generate the rows in a loop over pages 1 to 6, with four combinations for each page. That gives 24 rows, and each name carries its page number, so a failure says at once which page and which way out is affected. I prefer this to a loop inside the test body, because there the first failing page would hide the result of the later ones.

Take the row for page 5 with the cancel button and No. Today no such row exists; the nearest one, "cancel, no", goes to page 2, clicks cmdAbbrechen[1] and expects currentStep() to be 2. With the new data, page is 5, goTo(w, 5) brings the wizard there, the button at index 4 is clicked, and the test expects the question, an empty exitCodes and currentStep() still at 5.

Take the close box with No on page 2 as a second example. The present data never produces closeBox true together with confirm false. In the new rows the queued answer is No, w.close() has to return false, the second message must be absent because confirm is false, exitCodes has size 0, and the page is still 2.

The buttons count from 0 and currentStep() counts from 1, which is why page 2 uses index 1 today. Two tests now need that conversion and the choice between closing and clicking, so I put both into one helper, askToEnd, beside goTo. It returns whether the window refused to close, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on after the failure.

I assume that the index order of cmdAbbrechen follows the page order, as the existing use of index 1 on page 2 suggests. The checks do not depend heavily on it. If the order were different, the six rows would still press six different buttons, and the expected result of each press would be the same. I therefore add no check on which page a button belongs to, since that would rest on the layout of the form.

The body still sets the name field to "Anna" on whichever page it reaches. On page 1 the user could not have typed there yet, but the field is a public member that can be filled directly, and the point is only that the question does not clear it. From page 3 on, goTo has probably filled in the same name already when it passed page 2, so the assignment changes nothing there.

One more check is worth having now that later pages are covered. The class comment of the wizard says that the finish stores the choices in g_objUser, so cancelling must not do it. I keep the value of NickName() from before the walk and compare it with the value after the answer. Comparing with the earlier value is safer than expecting an empty string, because the test then does not rely on what a new User starts with. The existing check that saves is 0 covers the database side.

The remaining question is whether the wizard is still usable after No. A page number that has not changed does not prove that, since a flag left set by the cancel handler would show up only later. A second test therefore walks one form through all six pages and declines on each of them, once with the buttons and once with the close box. After the last No it presses the finish button and expects an accepted dialog, one save and no exit code.

In that walk, goTo(w, step) moves one page at a time. Its last line, which leaves page 5 only when step is above 5 and currentStep() is 5, shows that it continues from the page that is open. For step 1 it should do nothing. If declining had moved the wizard to another page, the comparison of currentStep() with step right after the question would catch it before the next page is asked for.

The recorded messages need some care there. They accumulate over the whole walk, so a question shown on page 1 would satisfy the same check on page 2. I clear messages->shown before each attempt, which makes the check speak about that attempt alone. The answer is queued after goTo, because some page on the way could show a message of its own and would then consume the No.

At the end the test reads NickName() and Geburtsjahr() from g_objUser and expects "Anna" and "1930". These should be the values that goTo chooses on page 2, which I take to be the same ones that the finishing test relies on. They are entered before four of the six declined questions, so finding them in g_objUser shows that the entries survived as well as the page. I also check isVisible() after each No, since a refused close must leave the window open.

@@ -4,7 +4,8 @@
  * builds a WizardWorld, which sets the globals the wizard works on, then constructs the form and
  * mostly calls its click handlers directly. goTo passes the pages in between with valid choices,
  * so a test spells out just the page it is about. Results are read from the page number, the
- * recorded messages and exit codes, and from g_objUser once the wizard has been finished.
+ * recorded messages and exit codes, and from g_objUser once the wizard has been finished. The
+ * wizard can be left early from every page, so the tests about cancelling visit all six of them.
  */
 #include "apptestsupport.h"
 
@@ -181,6 +182,17 @@
         w.cmdStep5_Weiter_Click();
 }
 
+// Asks to end the wizard as a user does: with the close box of the window, or with the cancel
+// button of the open page. The buttons count from 0, the pages from 1. The form has to refuse the
+// close and leave the decision to the cancel handler, so false means that the window has closed.
+bool askToEnd(frmFirstStart &w, bool closeBox)
+{
+    if (closeBox)
+        return !w.close();
+    w.cmdAbbrechen[w.currentStep() - 1]->click();
+    return true;
+}
+
 QStringList items(const QComboBox *box)
 {
     QStringList texts;
@@ -216,6 +228,8 @@
     void takeOverWithoutMigrationEnds();
     void cancelAsksFirst_data();
     void cancelAsksFirst();
+    void declinedCancelLeavesTheWizardUsable_data();
+    void declinedCancelLeavesTheWizardUsable();
 };
 
 void TestFirstStart::loadPresets_data()
@@ -579,38 +593,87 @@
 
 void TestFirstStart::cancelAsksFirst_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<bool>("closeBox");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("cancel, no") << false << false;
-    QTest::newRow("cancel, yes") << false << true;
-    QTest::newRow("close box, yes") << true << true;
+    // Each page has a cancel button of its own, so one page says nothing about the others.
+    for (int page = 1; page <= 6; ++page) {
+        QTest::addRow("page %d: cancel, no", page) << page << false << false;
+        QTest::addRow("page %d: cancel, yes", page) << page << false << true;
+        QTest::addRow("page %d: close box, no", page) << page << true << false;
+        QTest::addRow("page %d: close box, yes", page) << page << true << true;
+    }
 }
 
 void TestFirstStart::cancelAsksFirst()
 {
+    QFETCH(int, page);
     QFETCH(bool, closeBox);
     QFETCH(bool, confirm);
     WizardWorld world;
     frmFirstStart w;
     w.show();
-    goTo(w, 2);
+    const QString storedName = g_objUser->NickName();
+    goTo(w, page);
+    QCOMPARE(w.currentStep(), page);
+    // Set on every page, also on page 1, where the user has not come to the field yet: the
+    // question must not clear it.
     w.txtPersönlichBenutzername->setText(QStringLiteral("Anna"));
     // Queued in advance, because the question is asked and answered while the click or the close
     // is still being handled.
     world.messages->queueAnswer(confirm ? Answer::Yes : Answer::No);
-    if (closeBox)
-        QVERIFY(!w.close()); // the close is refused; the cancel handler decides
-    else
-        w.cmdAbbrechen[1]->click();
+    QVERIFY(askToEnd(w, closeBox));
 
     QVERIFY(world.shown(QStringLiteral("Wollen Sie diesen wirklich beenden?")));
     // The second message and the exit code belong to Yes alone. Page, typed name and the number of
     // saves are the same after either answer.
     QCOMPARE(world.shown(QStringLiteral("kann Tavlin nicht gestartet werden")), confirm);
     QCOMPARE(world.exitCodes.size(), confirm ? 1 : 0);
-    QCOMPARE(w.currentStep(), 2);
+    QCOMPARE(w.currentStep(), page);
     QCOMPARE(w.txtPersönlichBenutzername->text(), QStringLiteral("Anna"));
     QCOMPARE(world.backend->saves, 0);
+    // Only the finish hands the choices over, so the user still has the name from before.
+    QCOMPARE(g_objUser->NickName(), storedName);
+}
+
+void TestFirstStart::declinedCancelLeavesTheWizardUsable_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("close box") << true;
+}
+
+// One form is walked through all pages and the question is declined on each of them. The finish
+// must then work as if nobody had asked.
+void TestFirstStart::declinedCancelLeavesTheWizardUsable()
+{
+    QFETCH(bool, closeBox);
+    WizardWorld world;
+    frmFirstStart w;
+    w.show();
+    for (int step = 1; step <= 6; ++step) {
+        goTo(w, step);
+        QCOMPARE(w.currentStep(), step);
+        // Cleared for each page, so that the question found below is the one asked on this page.
+        world.messages->shown.clear();
+        // Queued after goTo, so that no message on the way can use up the answer.
+        world.messages->queueAnswer(Answer::No);
+        QVERIFY(askToEnd(w, closeBox));
+
+        QVERIFY(world.shown(QStringLiteral("Wollen Sie diesen wirklich beenden?")));
+        QVERIFY(world.exitCodes.isEmpty());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.currentStep(), step);
+    }
+    QCOMPARE(world.backend->saves, 0);
+    w.cmdStep6_Fertigstellen_Click();
+
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(world.backend->saves, 1);
+    // Chosen by goTo on page 2, before the questions on the later pages.
+    QCOMPARE(g_objUser->NickName(), QStringLiteral("Anna"));
+    QCOMPARE(g_objUser->Geburtsjahr(), QStringLiteral("1930"));
+    QVERIFY(world.exitCodes.isEmpty());
 }
 
 // The .moc file has to be included here because the Q_OBJECT class is defined in a source file and
